When a wire message carries a field whose value has the wrong type or format, the decoding error does not say which field was at fault. The error should start with that field's name, so a rejected pairing or login message can be diagnosed from its error text.

The field helpers `bytesAt`, `stringAt` and `boolAt` each call `json::member` and hand the result straight to a typed reader such as `json::readBytes`. The reader receives only the value, so when it throws a `JsonError` it cannot say which member held that value. The `deviceID` field has the same problem, because it calls `json::readUuid` on the looked-up member directly. A `pairStart` payload has three byte fields, `identityKey`, `commitment` and `tag`, and a base64 failure in any of them produces the same kind of text. `decodeJson` passes the exception's `what()` on as its error, so whoever reads that error has to guess the field.

The key and the failure are both known where the member is looked up, so that is where I want to join them. One shared function template can do the lookup, run the reader, and rethrow a `JsonError` with the key in front of the reader's text. The typed helpers then differ only in the reader they pass, and `deviceID` gets a matching helper. Passing key names into the shared JSON readers would alter an interface that other records depend on, and a single catch around the whole payload would no longer know the field.

The lookup stays outside the `try` block. `json::member` is given the key itself, so its message for a missing member probably names it already, and a prefix there would repeat the name. The exception type remains `JsonError`, so code that catches it still works, and valid values are read exactly as before. The one visible difference is the error text for a rejected value, so any test that compares such a text exactly has to be checked.

Take a `pairStart` object whose only bad field is `identityKey`, set to `"abc"`, which is not padded base64. Today the error is just the text from `readBytes`; afterwards it is `identityKey: ` followed by that same text. With a `deviceID` of `"x"`, the text from `readUuid` gains the prefix `deviceID: `. A test should pin the prefix for one field of each type, and should also confirm that the error for an absent `tag` is unchanged.

@@ -66,13 +66,23 @@
 // The lone field goes under "_0", the key readPayload reads back for sealed.
 Json payload(const Wire::Sealed& m) { return {{"_0", json::writeBytes(m.payload)}}; }
 
-// Each helper pairs json::member with a typed reader, so whatever those do on a missing or
-// mistyped member applies to every field read in readPayload.
-Bytes bytesAt(const Json& p, std::string_view key) { return json::readBytes(json::member(p, key)); }
+// Pairs json::member with a typed reader. A missing member fails with json::member's own text; a
+// value the reader rejects fails with the member's name in front of the reader's text.
+template <class Reader>
+auto fieldAt(const Json& p, std::string_view key, Reader read) {
+  const Json& value = json::member(p, key);
+  try {
+    return read(value);
+  } catch (const JsonError& e) {
+    throw JsonError(std::string(key) + ": " + e.what());
+  }
+}
+Bytes bytesAt(const Json& p, std::string_view key) { return fieldAt(p, key, json::readBytes); }
 std::string stringAt(const Json& p, std::string_view key) {
-  return json::readString(json::member(p, key));
+  return fieldAt(p, key, json::readString);
 }
-bool boolAt(const Json& p, std::string_view key) { return json::readBool(json::member(p, key)); }
+bool boolAt(const Json& p, std::string_view key) { return fieldAt(p, key, json::readBool); }
+Uuid uuidAt(const Json& p, std::string_view key) { return fieldAt(p, key, json::readUuid); }
 
 // Given a kind from the caseKey list, this chain ends at sealed by elimination, so the last line
 // needs no test of its own. Checking for an object first keeps a non-object value away from the
@@ -82,7 +92,7 @@
   // Designated initializers must follow the struct's declaration order, so reordering fields in
   // wire.h means reordering them here.
   if (kind == "pairStart")
-    return Wire::PairStart{.deviceID = json::readUuid(json::member(p, "deviceID")),
+    return Wire::PairStart{.deviceID = uuidAt(p, "deviceID"),
                            .name = stringAt(p, "name"),
                            .identityKey = bytesAt(p, "identityKey"),
                            .commitment = bytesAt(p, "commitment"),
